The record builders accept arguments that cannot make a usable property record and say nothing. A block, property or combo box may claim property indexes that run into the reserved addresses, a ranged value may lie outside its own limits, a combo box may select an item it does not have, and a list or word array may be too long for one packet. The mistake then surfaces far away, in a client reading a bad record. These cases should fail at once with `std::invalid_argument` and a message that identifies the record and gives the offending numbers. Records built from consistent arguments must stay byte for byte the same.

The builders touched here are pure functions from a few numbers, and in two cases a name, to a byte vector. Today they store what they get. `BlockDescRecord`, `PropertyDescRecord` and `ComboBoxRecord` fill a struct, while `RangedRecord`, `ListRecord` and `WordArrayRecord` write at offsets into an `EmptyRecord`. None of them compares its arguments with each other or with the limits of the format, so a mistake in the model's setup produces a well-formed vector with senseless contents.

That matters because the builder is the last point where the mistake is easy to explain. Once the bytes are stored, the name of the block and the role of each number have to be recovered from offsets. A client that reads the record probably misbehaves in its own way, and the search starts at the wrong end. I want the failure to happen where the name and the numbers are still at hand.

The first group of mistakes concerns property runs. A block descriptor carries `first` and `count`, a property descriptor carries `valueIndex` and `valueCount`, and a combo box carries `firstItem` and `itemCount`. Each pair means a run of consecutive property indexes. The protocol reserves 0xFFFE for error messages and 0xFFFF for addressing all properties, so a run has to end at 0xFFFD or earlier. With `first` 65530 and `count` 10 the present code stores both numbers, although the run would end at 65539, which a 16-bit index cannot even express.

One helper, `CheckPropertyRun`, covers all three. It adds in 32 bits, because a 16-bit sum would wrap and hide exactly the case I am after. For a block named Spikes with those numbers, the message becomes: block "Spikes": properties 65530 to 65539 run into the reserved indexes from 65534. A run of one property at 65533 still passes, and one at 65534 does not.

A run with a count of zero is accepted whatever its first index is, since it refers to no property. A block without properties is a reasonable thing to describe, and a builder may well write a descriptor before its properties are known. Rejecting that would turn a harmless record into a failure.

The second group is the ranged records. `RangedRecord` stores a value and its minimum and maximum without comparing them. `RangedIntRecord(1500, 0, 1000)` currently yields a 20-byte record that contradicts itself. With the check it throws, and the message says that the value 1500 is outside the range 0 to 1000. I distinguish limits in the wrong order from a value outside good limits, because the fix at the call site is different: with 0, 10 and 5 the message complains about the limits 10 to 5, not about the value.

The float variant needs some care with NaN. Testing `value < minimum || value > maximum` would let a NaN through, since both comparisons are false. I therefore require `minimum <= value && value <= maximum` and negate the whole condition, so a NaN in any of the three places fails. A NaN limit is reported as a problem of the limits, and a NaN value as a value outside the range. Infinite limits remain usable.

Printing floats is the other detail. `std::to_string` always gives six decimals, so a tiny limit such as 1e-7 would appear as 0.000000 and the message would mislead. A stream with `max_digits10` precision keeps neighbouring floats distinguishable, at the price of 0.1f appearing as 0.100000001. In an error message I prefer that to a text claiming that 10 lies outside 0 to 10. For `std::int32_t` the precision setting has no effect on the output.

For the combo box, `selection` is 0-based, so with three items the valid selections are 0, 1 and 2. At present a selection of 3 with three items is stored as it is. The new check rejects it. A box with no items and selection 0 stays allowed, because 0 is the natural default there and the present code builds such a record without trouble. The function receives no name, so the message identifies the box by the property index of its first item, which is the best handle available at that point.

The last group is the length of lists and word arrays. A record travels in one configuration packet, which leaves 1008 bytes for it. After the 16-byte head that is room for 496 words, the value of `kKestWordArrayMax`. A list of 500 values currently becomes a 1016-byte record that no single packet can hold. A list of 65537 values is worse: the cast to `std::uint16_t` stores a count of 1 in front of all those values. Both now throw before the record is allocated, and the cast in `ListRecord` can no longer lose digits. `WordArrayRecord` shares the check, because its head has the same size and its elements the same width.

I considered putting a general length limit into `EmptyRecord` instead. It would catch the oversized arrays, but it knows only a type code and a byte count, so its message could not talk about words or lists. It is also used directly by other code, including the error message path, where a new exception would have to be examined separately. The specific builders know what their numbers mean, so the checks belong there.

I also considered clamping, in the way `CopyText` shortens a name that is too long. A shortened name is still a usable name, but a clamped selection or a truncated list is a different value that nobody asked for. An exception fits better, because these are mistakes in the program that sets up the model. `std::invalid_argument` is the standard type for that, and one type for all of the checks keeps it simple for a caller that wants to catch it. Whether some outer code prints `what()` still has to be checked.

Existing calls should not notice anything. The program builds ranged records such as 0.5 within 0 to 10 and 0 within 0 to 1000, a current list of three values, and a word array of 130 words, all within the limits. The checks run before the record is filled and the stores themselves stay as they are, so the wire layout of an accepted record does not move.

Tests should pin the boundaries from both sides: a run ending at 65533 against one ending at 65534, 496 words against 497, and the last valid selection against the next one. They should also cover an empty run at a high index, an empty combo box with selection 0, a value equal to each of its limits, reversed limits, and a NaN in each of the three float arguments. For the messages it is enough to require the block or property name and the offending numbers. A byte comparison of one accepted record per builder would guard the layout.

@@ -4,13 +4,51 @@
  * EmptyRecord and storing little-endian fields at fixed offsets. Each record starts with version 1
  * and its type code, and every byte not written stays zero. Text fields pass through CopyText,
  * which cuts and NUL-pads them to their fixed size.
+ *
+ * Property runs, value ranges, combo box selections and word counts are checked before their
+ * record is filled. Arguments that fail a check are a mistake in the model's setup and raise
+ * std::invalid_argument with a message that identifies the record and gives the numbers.
  */
 #include "emulator/model/Records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace paxsim {
+
+namespace {
+
+// `record` says which record was being built, `problem` what is wrong with its arguments.
+[[noreturn]] void Reject(const std::string& record, const std::string& problem) {
+    throw std::invalid_argument(record + ": " + problem);
+}
+
+// Checks that the `count` properties from index `first` end before the reserved indexes, which
+// start at kKestErrorPropIndex. The sum is taken in 32 bits so that it cannot wrap. An empty run
+// refers to no property and passes with any `first`.
+void CheckPropertyRun(const std::string& record, std::uint16_t first, std::uint16_t count) {
+    const std::uint32_t end = std::uint32_t(first) + count;
+    if (count == 0 || end <= kKestErrorPropIndex) {
+        return;
+    }
+    Reject(record, "properties " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                       " run into the reserved indexes from " +
+                       std::to_string(kKestErrorPropIndex));
+}
+
+// Checks that a record with a word array head and `count` 16-bit words fits one configuration
+// packet.
+void CheckWordCount(const std::string& record, std::size_t count) {
+    if (count > kKestWordArrayMax) {
+        Reject(record, std::to_string(count) + " words do not fit one packet, which holds " +
+                           std::to_string(kKestWordArrayMax));
+    }
+}
+
+} // namespace
 
 // Lengths shorter than a KestProperty are raised to its size, so the two head bytes set here
 // always fit; the vector starts zeroed, which supplies the zero flags and every field a caller
@@ -36,6 +74,7 @@
 
 Record BlockDescRecord(std::uint8_t kind, const std::string& name, std::uint16_t first,
                        std::uint16_t count) {
+    CheckPropertyRun("block \"" + name + "\"", first, count);
     // Value-initialized so that padding and unused name bytes are sent as zeros.
     KestBlockDesc desc{};
     desc.head = {1, kKestBlockDescType, 0, 0};
@@ -48,6 +87,7 @@
 
 Record PropertyDescRecord(const std::string& name, std::uint8_t valueType, std::uint16_t valueIndex,
                           std::uint16_t valueCount) {
+    CheckPropertyRun("property \"" + name + "\"", valueIndex, valueCount);
     KestPropertyDesc desc{};
     desc.head = {1, kKestPropertyDescType, 0, 0};
     desc.valueType = valueType;
@@ -77,8 +117,31 @@
 
 namespace {
 
+// A number for an error message, with enough digits to tell neighbouring floats apart.
+template <typename T> std::string NumberText(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Checks that the limits are in order and that the value lies within them, limits included. The
+// comparisons are negated as a whole so that a NaN among the three fails too.
+template <typename T> void CheckRange(std::uint8_t type, T value, T minimum, T maximum) {
+    if (minimum <= value && value <= maximum) {
+        return;
+    }
+    const std::string record = "ranged record of type " + std::to_string(type);
+    const std::string range = NumberText(minimum) + " to " + NumberText(maximum);
+    if (!(minimum <= maximum)) {
+        Reject(record, "the limits " + range + " are not in order");
+    }
+    Reject(record, "the value " + NumberText(value) + " is outside the range " + range);
+}
+
 // A 20-byte value record with its limits: value at 4, minimum at 8, maximum at 12.
 template <typename T> Record RangedRecord(std::uint8_t type, T value, T minimum, T maximum) {
+    CheckRange(type, value, minimum, maximum);
     Record record = EmptyRecord(type, 20);
     kest::StoreLe(&record[4], value);
     kest::StoreLe(&record[8], minimum);
@@ -97,6 +160,14 @@
 }
 
 Record ComboBoxRecord(std::uint16_t selection, std::uint16_t firstItem, std::uint16_t itemCount) {
+    // The box has no name of its own here, so messages point at its first item.
+    const std::string label = "combo box with items from property " + std::to_string(firstItem);
+    // The selection is 0-based; a box without items keeps the default selection 0.
+    if (selection != 0 && selection >= itemCount) {
+        Reject(label, "selection " + std::to_string(selection) + " is not below the item count " +
+                          std::to_string(itemCount));
+    }
+    CheckPropertyRun(label, firstItem, itemCount);
     KestComboBox box{};
     box.head = {1, kKestComboBoxType, 0, 0};
     box.selection = selection;
@@ -114,8 +185,10 @@
 }
 
 // Length is 16 plus two bytes per value, so three values give 22 bytes, or the EmptyRecord minimum
-// if that is larger; bytes 4-5 and 10-15 are left zero.
+// if that is larger; bytes 4-5 and 10-15 are left zero. The word count check also keeps the size
+// within the 16-bit count field.
 Record ListRecord(const std::vector<std::uint16_t>& values, std::uint16_t current) {
+    CheckWordCount("list with current value " + std::to_string(current), values.size());
     Record record = EmptyRecord(kListRecordType, 16 + 2 * values.size());
     kest::StoreLe(&record[6], static_cast<std::uint16_t>(values.size()));
     kest::StoreLe(&record[8], current);
@@ -126,6 +199,7 @@
 }
 
 Record WordArrayRecord(std::uint8_t type, std::uint16_t count) {
+    CheckWordCount("word array of type " + std::to_string(type), count);
     Record record = EmptyRecord(type, kKestWordArrayHeadSize + 2 * std::size_t(count));
     kest::StoreLe(&record[6], count);
     return record;
